The file coder bench says that repeated titles should cost little more than reading them, yet its one figure sets the 100,000-row file against coding the 2,000 titles once. Nothing shows how much of the extra time is reading, so the claim cannot be judged from the output. The bench should also compare the repeated file with coding the distinct titles once and then merely reading the repeated file. In addition, a coding run that ends with an error is timed as if it had succeeded; such a run should be reported as failed instead.

The comment at the top makes a precise claim: since each distinct title is coded once, the repeats should cost little more than reading them. The bench has two measurements, `BM_DistinctTitles` and `BM_RepeatedTitles`, and the reporter in `main` gets a single figure that divides the second by the first. That ratio mixes two things, the unavoidable reading of a much larger file and whatever the worker spends on each repeated row beyond reading.

The constants give the scale. With `kDistinctTitles` at 2000 and `kFileRows` at 100000, each title stands in the repeated file about fifty times, so the worker has fifty times as many rows to read. If the ratio comes out at 1.3 or at 2, the present output does not say whether the reader or the handling of rows is responsible. Anyone who wants to check the claim has to guess the cost of reading.

An invented set of times makes this concrete. Suppose coding the distinct file takes 400 ms, reading the repeated file takes 100 ms and coding the repeated file takes 520 ms. Today the only figure is 520 / 400, which is 1.3 and looks like a noticeable overhead. Against coding once and then reading, the baseline is 500 ms and the ratio is 1.04, which is what the comment promises.

If the repeated file took 900 ms under the same assumptions, today's figure would be 2.25 and the new one 1.8. The second number is the useful one, because 1 is its natural target and the excess is what the repeats cost beyond being read. I keep the existing figure as well, because it still answers how the whole file compares with its distinct titles.

The simplest alternative is to time the reading alone and print it next to the rest. That would leave the reader to add two medians and divide by hand, and it would lose the pairing. The reporter divides repetition i of the measured benchmark by repetition i of its baseline, so a baseline that contains both steps in one iteration gets a proper paired ratio and spread. `BM_DistinctThenRead` is therefore one benchmark that codes the distinct file and then reads the repeated one.

Running the two steps one after the other is also a fair model of the worker. `TFileCoder` announces its header and row count through `onBegin` once the file has been read, and the coded rows follow, so reading and coding do not overlap there either. The baseline reads the small distinct file in addition, but that is only 2,000 rows and probably weighs little.

For the reading step I use `TTitleReader` directly, because the file workers read titles through that class. The files are CSV with `id` and `title`, so the title column has index 1, the value already passed to `TFileCoder`. As two places now need it, I name it `kTitleColumn`. I also ask the reader for regular files only, which is the worker's documented rule for a file the user picks.

The visitor in `readFile` only counts rows. The worker has to keep each row and hand it over in batches, and I deliberately leave that work out of the baseline, since it is part of what the repeats cost beyond reading. The ratio should thus settle a little above 1 rather than exactly at 1, and I do not want the baseline to absorb an inefficiency in keeping or handing over rows.

The second weakness is in `codeFile`. Its `onEnd` handler receives the error text but ignores it and only sets `ended`. If the worker cannot read the file, it ends early, the loop finishes, and the run is recorded with `rows` at 0 and a very short time. Such a time would enter the medians like any other and make a ratio look better or worse than it is.

Take a run where `onEnd` arrives with a message such as "cannot open" before any batch. Under the present lines, `ended` becomes true, `rows` stays 0 and the iteration counts as a valid measurement. Under the new lines, the message is kept in `failure`, `endPass` passes it to `SkipWithError`, and the benchmark function leaves its loop. The reporter already leaves runs with an error out of its figures, so nothing else has to change for the ratios to stay clean. A run whose message is empty behaves as before: its row count goes into the `rows` counter and its time is kept.

This check matters more once reading is measured too, because `read()` reports failure through its return value and `error()`. Both steps end in the same way, by setting the `rows` counter and failing the run if there is a message, so I put that into one helper, `endPass`. It returns whether the run may go on, which lets the combined benchmark skip the reading when the coding has already failed.

To make that composition possible, the iteration loop has to move out of `codeFile` and into the benchmark functions. `codeFile` then codes a file once and returns a bool, and each benchmark breaks out of its loop on false. The break is needed because the benchmark library expects a range-based loop to be left after `SkipWithError`. The waiting on the event loop, the handlers and the thread being measured remain the same, so the two existing measurements still time the same work.

The `rows` counter needs a moment's care in the combined benchmark, where both steps set it. The reading comes last, so the counter ends at the repeated file's count, 100,000 on a normal run, which is the same count that `BM_RepeatedTitles` shows. The comment on the benchmark says so, because someone could otherwise expect the sum of both files. The new benchmark also takes the same settings as the others: milliseconds, process CPU time, real time, one iteration and seven repetitions. Equal repetition counts are what give every measured run a partner.

There is no unit test to extend here, so the check is to run the bench against a database. The output should show three benchmarks and two figures, with `rows` at 100,000 for both the repeated file and its new baseline. Making a path unreadable for a trial should produce the error text in the console table rather than a time. The header comment has to describe the second comparison and the treatment of failed runs, since it is where a maintainer learns what the numbers mean.

@@ -1,7 +1,10 @@
 // The file coder on the ESCO import: a file of 100,000 rows holding 2,000 distinct titles
 // (repeated in other letter case and spacing, as a survey's answers are) coded through
 // TFileCoder, against a file of those 2,000 titles once each through the same worker.
-// Coding each distinct title once, the repeats should cost little more than reading them.
+// Coding each distinct title once, the repeats should cost little more than reading them:
+// the repeated file is also set against coding the 2,000 titles once and then only reading
+// the repeated file, a ratio that should stay near 1. A run that ends with an error is
+// reported as failed, and its time enters no figure.
 //
 // Run: VELMORA_BENCH_DB=FILE build/bench/velmora_bench_filecoder --benchmark_enable_random_interleaving=true
 // (scripts/bench passes its ESCO import).
@@ -11,6 +14,7 @@
 #include "classification/USQLiteDatabase.h"
 #include "coder/tasks/UCodedFile.h"
 #include "coder/tasks/UCoderWorkers.h"
+#include "coder/tasks/UTitleReader.h"
 
 #include <QCoreApplication>
 #include <QFile>
@@ -22,6 +26,7 @@
 
 constexpr int kDistinctTitles = 2000;
 constexpr int kFileRows = 100000;
+constexpr int kTitleColumn = 1; // of the files written here, from 0
 
 TTitleCoder* gCoder = nullptr;
 QString* gDistinctFile = nullptr;
@@ -64,27 +69,71 @@
     return path;
 }
 
-// Codes a file on the worker as the page does, the UI thread asleep until a hand-off comes.
-void codeFile(benchmark::State& state, const QString& path) {
-    for (auto _ : state) {
-        qint64 rows = 0;
-        bool ended = false;
-        TFileCoder coder(
-            *gCoder, path, 1, {},
-            {.onBegin = [](const QStringList&, qint64, const QStringList&) {},
-             .onRows = [&rows](std::vector<TCodedRow> batch) { rows += static_cast<qint64>(batch.size()); },
-             .onEnd = [&ended](const QString&) { ended = true; }});
-        coder.start();
-        while (!ended)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        state.counters["rows"] = static_cast<double>(rows);
-    }
+// Ends one pass over a file: counts its rows, and fails the run when the pass failed.
+// False when the run must stop.
+bool endPass(benchmark::State& state, qint64 rows, const QString& error) {
+    state.counters["rows"] = static_cast<double>(rows);
+    if (error.isEmpty())
+        return true;
+    state.SkipWithError(qPrintable(error));
+    return false;
 }
 
-void BM_DistinctTitles(benchmark::State& state) { codeFile(state, *gDistinctFile); }
-void BM_RepeatedTitles(benchmark::State& state) { codeFile(state, *gRepeatedFile); }
+// Codes a file on the worker as the page does, the UI thread asleep until a hand-off comes.
+bool codeFile(benchmark::State& state, const QString& path) {
+    qint64 rows = 0;
+    bool ended = false;
+    QString failure;
+    TFileCoder coder(
+        *gCoder, path, kTitleColumn, {},
+        {.onBegin = [](const QStringList&, qint64, const QStringList&) {},
+         .onRows = [&rows](std::vector<TCodedRow> batch) { rows += static_cast<qint64>(batch.size()); },
+         .onEnd =
+             [&ended, &failure](const QString& error) {
+                 failure = error;
+                 ended = true;
+             }});
+    coder.start();
+    while (!ended)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return endPass(state, rows, failure);
+}
+
+// Only reads a file's titles, with the reader the file workers use, and keeps none of them.
+bool readFile(benchmark::State& state, const QString& path) {
+    qint64 rows = 0;
+    TTitleReader reader(path, QString());
+    reader.setColumnIndex(kTitleColumn);
+    reader.setRegularFileOnly(true);
+    const bool read = reader.read([&rows](qint64, const QString&, const QString&, const QStringList&) { ++rows; });
+    return endPass(state, rows, read ? QString() : reader.error());
+}
+
+void BM_DistinctTitles(benchmark::State& state) {
+    for (auto _ : state)
+        if (!codeFile(state, *gDistinctFile))
+            break;
+}
+void BM_RepeatedTitles(benchmark::State& state) {
+    for (auto _ : state)
+        if (!codeFile(state, *gRepeatedFile))
+            break;
+}
+// What the repeated file would cost if its repeats were only read; the rows counted are
+// those of the repeated file, read last.
+void BM_DistinctThenRead(benchmark::State& state) {
+    for (auto _ : state)
+        if (!codeFile(state, *gDistinctFile) || !readFile(state, *gRepeatedFile))
+            break;
+}
 
 BENCHMARK(BM_DistinctTitles)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(7);
+BENCHMARK(BM_DistinctThenRead)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
@@ -121,7 +170,9 @@
     gDistinctFile = &distinct;
     gRepeatedFile = &repeated;
 
-    TRatioReporter reporter({}, {{"100,000 rows of 2,000 titles", "BM_RepeatedTitles", "BM_DistinctTitles"}});
+    TRatioReporter reporter({},
+                            {{"100,000 rows of 2,000 titles", "BM_RepeatedTitles", "BM_DistinctTitles"},
+                             {"the same, over coding once and reading", "BM_RepeatedTitles", "BM_DistinctThenRead"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
